When LoadParams cannot get at the parameter file, the log often blames the wrong thing. A read that breaks off with an I/O error is reported as an empty file or a short channel table, and a failed stat says the file does not exist, whatever the cause. A technician then looks for a damaged or lost file when the storage or the access is at fault. The log should name the real cause in these cases, and should say when a kept copy of a refused file is only partial. What gets loaded must stay the same.

The trouble starts in ReadParamFile. It resizes image to whatever fread returns and closes the stream. A short count from fread means either the end of the file or a read error, and only ferror or feof tells the two apart. Nothing asks ferror here, so a read that breaks off looks exactly like a file that is short by nature. Everything after that draws conclusions from image.size() as if it were the size of the file.

Those conclusions end up in the log as false statements. If the very first read fails with EIO, image is empty and CheckRecord logs that the file is empty, using defaults. If the read fails after 130 bytes of a file whose record counts 5 channels, ReadTable computes (130 - 118) / 4 = 3 stored entries and logs "channel table holds 3 of 5 entries". In both cases the file on the flash may be complete, and the cause that errno held is gone.

The stat call has a similar flaw. Any failure is logged at LOG_INFO as "does not exist!!", with strerror in brackets. For ENOENT that is right, and information is the right level, because a first start without a file is normal. For a symbolic link that points to itself, however, stat fails with ELOOP, and the line says both that the file does not exist and that there are too many levels of symbolic links. That case deserves LOG_ERR and a text that does not claim absence. The ENOENT line stays exactly as it is.

The simplest remedy would be a single extra error line in ReadParamFile after the failed read. I decide against it, because the later functions would still log their own wrong explanation after it. LastLoggedError keeps the last line of error priority for the status file, so the wrong explanation would replace the right one there. The cause therefore has to reach the functions that write the messages, so that each failure gets one error line and that line is true.

I carry the cause as an int named readError beside image: 0 when the read ended by itself, otherwise the errno of the failed read. It has to be taken directly after fread, before fclose can overwrite errno. A struct holding the bytes and the error together would also work, but it would touch every use of image in these functions for no further gain. A plain parameter keeps the byte handling as it is and stays inside this module.

In CheckRecord the new test comes first and applies only when the read failed and fewer than kWorkingParamsSize bytes arrived. The empty file above then gives "LoadParams: reading ./ParamFiles.txt failed after 0 bytes (Input/output error), using defaults". A file that really is empty has readError 0 and still gets its present message. If at least 118 bytes arrived, the record is complete, so the read error says nothing about it and the remaining checks of CheckRecord decide as before.

I also considered refusing every file whose read failed. That would throw away an intact record, with the site's settings, because some channel entries behind it could not be read. Keeping the record and the entries that did arrive is what happens today, and it is the better outcome. In the example with 130 bytes, ReadTable still returns 3 entries and still lowers the count, but the line now reads "LoadParams: reading ./ParamFiles.txt failed inside the channel table (Input/output error), 3 of 5 entries kept". The next save still writes the shorter table, as the comment there already says.

KeepRefusedParamFile needs the cause as well. Suppose the read fails after 60 bytes: those 60 bytes are written to ./ParamFiles.txt.bad, and today the log says that the refused file is kept there, which suggests a full copy. The new line says that only the first 60 bytes could be read, gives the cause, and names where they are kept. I log it at LOG_WARNING. That is more prominent than the present LOG_INFO, yet below error priority, so it does not displace the line from CheckRecord as the last error.

One case stays silent on purpose. If the read fails after every entry that the record counts has arrived, count equals ChanArrayLen and ReadTable logs nothing. Nothing that the load needs is missing then, so an error line would only cause alarm.

A test can provoke a read error without special hardware: on Linux, fopen with "r" accepts a directory and fread then fails with EISDIR. With a directory in place of the file, the log should contain the failed read after 0 bytes and no claim that the file is empty. The test should search all captured lines, because the save of the defaults probably fails too and logs a later error. Other cases worth pinning are a self-referencing link, which should give an error line, and a missing, an empty and a truncated file, which should keep their present texts.

@@ -224,12 +224,21 @@
     return false;
 }
 
-// The whole file, or false when it is missing or cannot be opened.
-bool ReadParamFile(std::vector<uint8_t>* image) {
+// The file's bytes, or false when it is missing or cannot be opened. readError is 0 when the read
+// ended by itself; otherwise it is the errno that cut the read off, and image holds the bytes
+// that came before.
+bool ReadParamFile(std::vector<uint8_t>* image, int* readError) {
+    *readError = 0;
     struct stat st;
-    // A missing file is only logged as information: the defaults follow.
     if (stat(ParamFilName, &st) != 0) {
-        LogLine(LOG_INFO, "File %s does not exist!! (%s)\n", ParamFilName, strerror(errno));
+        // A missing file is only logged as information: the defaults follow. After any other
+        // failure the file may well be there, so that is an error.
+        if (errno == ENOENT) {
+            LogLine(LOG_INFO, "File %s does not exist!! (%s)\n", ParamFilName, strerror(errno));
+        } else {
+            LogLine(LOG_ERR, "LoadParams: cannot access %s (%s), using defaults", ParamFilName,
+                   strerror(errno));
+        }
         return false;
     }
     std::lock_guard<std::mutex> loading(ParamFileMutex);
@@ -237,14 +246,25 @@
     // Sized to the largest valid file, then shrunk to what fread got, so a short file gives a
     // short image rather than an error.
     image->resize(kMaxFileSize);
-    image->resize(fread(image->data(), 1, image->size(), ParamFileFD));
+    const size_t got = fread(image->data(), 1, image->size(), ParamFileFD);
+    // The count is short at the end of the file and after an error alike; errno is taken before
+    // fclose can change it.
+    if (ferror(ParamFileFD)) *readError = errno;
+    image->resize(got);
     fclose(ParamFileFD);
     ParamFileFD = nullptr;
     return true;
 }
 
 // The record of a file that holds at least one whole, intact record.
-bool CheckRecord(const std::vector<uint8_t>& image, WorkingParamsSt* record) {
+bool CheckRecord(const std::vector<uint8_t>& image, int readError, WorkingParamsSt* record) {
+    // After a failed read the size of the image says nothing about the size of the file, so the
+    // messages below would blame the wrong thing.
+    if (readError != 0 && image.size() < kWorkingParamsSize) {
+        LogLine(LOG_ERR, "LoadParams: reading %s failed after %d bytes (%s), using defaults",
+               ParamFilName, static_cast<int>(image.size()), strerror(readError));
+        return false;
+    }
     if (image.empty()) {
         LogLine(LOG_ERR, "LoadParams: %s is empty, using defaults", ParamFilName);
         return false;
@@ -265,11 +285,19 @@
 
 // The defaults are about to be saved over the site's settings: the bytes
 // stay beside them for a technician. Only the latest refused file is kept.
-void KeepRefusedParamFile(const std::vector<uint8_t>& image) {
-    // An empty file has no bytes worth keeping.
+void KeepRefusedParamFile(const std::vector<uint8_t>& image, int readError) {
+    // An empty file, or one whose first read failed, gives no bytes worth keeping.
     if (image.empty()) return;
     if (WriteFileAtomically(RefusedParamFilName, image.data(), image.size())) {
-        LogLine(LOG_INFO, "LoadParams: the refused %s is kept as %s", ParamFilName, RefusedParamFilName);
+        if (readError != 0) {
+            // A warning, so that the reason for the refusal stays the last error line.
+            LogLine(LOG_WARNING,
+                   "LoadParams: only the first %d bytes of the refused %s could be read (%s), kept as %s",
+                   static_cast<int>(image.size()), ParamFilName, strerror(readError),
+                   RefusedParamFilName);
+        } else {
+            LogLine(LOG_INFO, "LoadParams: the refused %s is kept as %s", ParamFilName, RefusedParamFilName);
+        }
     } else {
         LogLine(LOG_ERR, "LoadParams: failed to keep the refused %s as %s (%s)", ParamFilName, RefusedParamFilName,
                strerror(errno));
@@ -277,15 +305,22 @@
 }
 
 // The entries of the table that the file holds in full.
-std::vector<float> ReadTable(const std::vector<uint8_t>& image, WorkingParamsSt* record) {
+std::vector<float> ReadTable(const std::vector<uint8_t>& image, int readError,
+                             WorkingParamsSt* record) {
     // CheckRecord has already required 118 bytes, so the subtraction cannot wrap. Example: 132
     // bytes hold 3 whole entries, the 2 extra bytes are ignored, and a record claiming 5 entries
     // is cut to 3.
     size_t stored = (image.size() - kWorkingParamsSize) / kFreqSize;
     size_t count = std::min<size_t>(record->ChanArrayLen, stored);
     if (count < record->ChanArrayLen) {
-        LogLine(LOG_ERR, "LoadParams: channel table holds %d of %d entries", static_cast<int>(count),
-               record->ChanArrayLen);
+        if (readError != 0) {
+            LogLine(LOG_ERR,
+                   "LoadParams: reading %s failed inside the channel table (%s), %d of %d entries kept",
+                   ParamFilName, strerror(readError), static_cast<int>(count), record->ChanArrayLen);
+        } else {
+            LogLine(LOG_ERR, "LoadParams: channel table holds %d of %d entries",
+                   static_cast<int>(count), record->ChanArrayLen);
+        }
         // The count is lowered in the record, so the next save writes a file whose count matches
         // its table.
         record->ChanArrayLen = static_cast<uint8_t>(count);
@@ -313,13 +348,13 @@
 // Puts an intact file's record and table in place; false when the file
 // cannot be trusted. A SubG board version learnt before the load wins over
 // the stored one and is saved at once.
-bool AdoptParamFile(const std::vector<uint8_t>& image) {
+bool AdoptParamFile(const std::vector<uint8_t>& image, int readError) {
     WorkingParamsSt record;
-    if (!CheckRecord(image, &record)) {
-        KeepRefusedParamFile(image);
+    if (!CheckRecord(image, readError, &record)) {
+        KeepRefusedParamFile(image, readError);
         return false;
     }
-    std::vector<float> table = ReadTable(image, &record);
+    std::vector<float> table = ReadTable(image, readError, &record);
     // The stored program version is replaced by this program's, so the next save records it.
     record.UserSpaceAppVersion = kUserSpaceAppVersion;
     uint32_t knownVersion;
@@ -425,9 +460,10 @@
 
 void LoadParams() {
     std::vector<uint8_t> image;
+    int readError = 0;
     // The defaults are applied when the file cannot be read or is refused; either way the record
     // is in place before ParamsLoaded is set.
-    if (!ReadParamFile(&image) || !AdoptParamFile(image)) InitDefaultParams();
+    if (!ReadParamFile(&image, &readError) || !AdoptParamFile(image, readError)) InitDefaultParams();
     ParamsUpdated = 1;
     ParamsLoaded = true;
 }
